The commissioning report of a single gateway holds only what the gateway itself reports. An installer who wants to record something on site, such as a meter still to be wired, has to write it on the printout or edit the file afterwards. Let `report` accept `--remark TEXT`, more than once if needed, and put the texts in a "Remarks" section after the other sections, in the order given. A blank remark should be refused as a usage error before the gateway is contacted. The usage that `report` shows with a usage error should explain the option. Reports made without remarks stay as they are.

At present `runReport` knows two options, the output file and `--format`. Once both are taken out of `args`, any word left over ends in the unknown argument error. The document passed to `report::writeReport` is the `const` result of `settings::gatewayReport`, so its content comes from the gateway and the current time alone. The person who commissions the plant has no way to add a sentence of their own.

The document type already has room for this. `ReportDocument` holds a vector of `ReportSection`, and a section holds captioned rows, so remarks can be ordinary rows in one more section. I prefer that to changing the title or using the section's `note` field, which is meant for one sentence under a title and does not suit several separate remarks. It also means that PDF and HTML need no separate treatment here, because both are made from the same sections. The renderer probably draws the closing block after the sections, so a section appended last should sit just above the signatures.

The parsing needs more care than the document. The present loop stops at the first `--format`, which is enough when only one option is sought. With a repeatable option it has to continue, because remarks may stand before or after `--format`. `takeValue` removes the words it takes; the existing emptiness check already depends on that, since otherwise `--format pdf` would be reported as unknown. After a successful take, the next word therefore sits at the same index, and the loop must advance `i` only when neither option matches. Advancing it every time would skip the word that follows a taken option.

A repeated `--format` must keep its present answer. With `-o site.pdf --format pdf --format html`, today's loop takes the first format, stops, and reports the second `--format` as an unknown argument. If the new loop simply kept taking formats, the second one could silently win. I therefore look for `--format` only while `formatWord` is unset. The second one then stays in `args` and gets the same error as before.

Take `-o site.pdf --remark "Meter 2 not wired"` as the main example. Under the present lines the output file is taken, no `--format` is found, and the command ends with `report: unknown argument "--remark"`. Under the new lines both words leave `args`, and the document gains a section titled "Remarks" with one row, captioned "Remark 1", whose value is the text. A second `--remark` becomes "Remark 2". I number the rows even when there is only one, so that the caption does not depend on how many there are.

Each text goes through `simplified()`, which trims the ends and turns inner runs of white space, line breaks included, into single blanks. A row's value is one piece of text, and this avoids relying on how each format treats line breaks. It also gives a direct test for a blank remark: `--remark "  "` becomes empty and is refused with `report: --remark needs a text`. That check runs while the words are parsed, before `connectLink`, so a mistake in the words costs no connection. Without remarks no section is appended, so the document goes to the writer exactly as `gatewayReport` built it.

The option also has to be discoverable. The usage lines come from the `report` row of `connectionVerbs()`, which is defined elsewhere, but `Usage` accepts notes that are shown beneath those lines. I use them for one line about `--remark`, so every usage error built from this `usage` object explains it, including one raised by `connectLink`. The line ends in a line break, as the verb summaries do, which is probably what notes expect too. `--help` is printed from the tables, so it does not gain the line from this.

Tests should pin down remarks on both sides of `--format`, the order and captions of two remarks, the refusal of a blank one with `kExitUsage`, and the unchanged error for a second `--format`. An HTML report is the easier one to inspect: it should contain the "Remarks" title when a remark is given and lack that section otherwise.

@@ -10,6 +10,19 @@
 namespace zelvo::cli {
 
 namespace {
+
+// Shown beneath the usage line of every usage error of `report`.
+constexpr const char* kReportNotes =
+    "  --remark TEXT adds TEXT to the report under \"Remarks\"; it may be given more than once\n";
+
+// The installer's remarks as a section of the report: one numbered row each, in the order given.
+settings::ReportSection remarksSection(const QStringList& remarks) {
+    settings::ReportSection section;
+    section.title = QStringLiteral("Remarks");
+    for (qsizetype i = 0; i < remarks.size(); ++i)
+        section.rows.push_back({QStringLiteral("Remark %1").arg(i + 1), remarks[i]});
+    return section;
+}
 
 // Whether the command line runs a report: its first word after the CONNECTION options.
 bool isReportCommand(QStringList args) {
@@ -51,20 +64,31 @@
 // The words, the format and the application object are checked in that order before connectLink,
 // so a wrong argument is refused before the gateway is contacted.
 int runReport(const QStringList& argsIn, const ConnectionOptions& connection, Streams io) {
-    const Usage usage{verbsNamed(connectionVerbs(), QStringLiteral("report"))};
+    const Usage usage{verbsNamed(connectionVerbs(), QStringLiteral("report")), kReportNotes};
     QStringList args = argsIn;
     QString output;
     if (const auto error = takeOutputFile(args, output))
         return usageError(io, *error, usage);
     std::optional<QString> formatWord;
-    // The search ends at the first --format. Words left in args after it, of whatever kind, end in
-    // the unknown argument error below.
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    QStringList remarks;
+    // Words taken leave args, so i moves on only past a word that is not taken. Those words, a
+    // second --format among them, end in the unknown argument error below.
+    for (qsizetype i = 0; i < args.size();) {
         QString error;
-        if (takeValue(args, i, QStringLiteral("--format"), formatWord, error)) {
+        std::optional<QString> remark;
+        if (!formatWord && takeValue(args, i, QStringLiteral("--format"), formatWord, error)) {
             if (!error.isEmpty())
                 return usageError(io, QStringLiteral("report: ") + error, usage);
-            break;
+        } else if (takeValue(args, i, QStringLiteral("--remark"), remark, error)) {
+            if (!error.isEmpty())
+                return usageError(io, QStringLiteral("report: ") + error, usage);
+            // One line of text, whatever blanks and line ends it was typed with.
+            const QString text = remark->simplified();
+            if (text.isEmpty())
+                return usageError(io, QStringLiteral("report: --remark needs a text"), usage);
+            remarks << text;
+        } else {
+            ++i;
         }
     }
     if (!args.isEmpty())
@@ -101,8 +125,10 @@
     auto [link, status] = connectLink(connection, io, usage, true);
     if (!link)
         return status;
-    const settings::ReportDocument document =
+    settings::ReportDocument document =
         settings::gatewayReport(*link, QDateTime::currentDateTime());
+    if (!remarks.isEmpty())
+        document.sections.push_back(remarksSection(remarks));
     if (const auto error = report::writeReport(document, output, format)) {
         printError(io.err, *error);
         return kExitFailure;
